The sync runner's tests leave several promises in its header unchecked. These are a burst of saves ending in one sync, settings applied while a sync waits for its server, and a server cleared in mid-sync and then set again. Several subscriptions refreshed together and which password sources avoid the secret store are also unchecked. The fake server gives the same answer at any address, so some of these cases cannot be written today. Cover them, and have each test confirm that transports stay on their sync thread and that two never exist at once. Existing checks must stay as strict.

TSyncRunner is mostly about timing: what happens when a request, a save or new settings arrive while something else is under way. The present tests cover repeated requests during a sync, a silent store, a late store answer and a stuck request at close. LocalChange is only called with no server set, where nothing may happen, so its real purpose is never exercised. The header states further promises that no test here holds the runner to.

Part of the cause is the fake. Line has a single Calendar string, and LineTransport::Send answers with it whatever address is asked. With two feeds, both would get identical text, and a check could not tell whose events arrived. Line also keeps two separate lists, Requests for those carrying an Authorization header and Sent for all of them, which are filled under two separate locks in the same call.

A second limit is that Gated decides two things at once. It holds the request until the gate opens, and it also makes the result fail, because Ok is set to !Gated. A sync can therefore be caught in mid-request only if it then sees a dead server. For the settings case I want it caught and then answered 401, the same answer the open line gives in the test of a late store answer. That test already shows that the requests after a 401 stay on the configured address.

So I rework the fake first. Each request becomes one TSeen with method, address and decoded credentials. Calendars maps an address to its text: a known address answers 200, and any other answers 401. HeldAnswers lets a gated line give that answer once released. It defaults to false, so tests that rely on a gated line failing keep the same result. Sent() and Requests() still return the same strings, now derived from the single list, so their callers need no change.

I considered a separate transport class for each new scenario. That would duplicate the header decoding, the locking and the gate, and every copy could drift from the others. One fake with a little more state is easier to trust. I also considered driving a complete calendar exchange so that RequestWithRemovals could be judged by what it removes. That needs a working codec and a full set of server answers, which belong with the engine's tests. Here I only check that it queues like Request and does nothing without a server.

The services' contract says the makers are called on the sync thread, which alone uses and deletes what they make. LineTransport can verify this itself. It remembers the thread it was made on, compares it in Send and in its destructor, and flags a transport made on the application's thread. It can also notice a second live transport, since Made minus Gone exceeds one while another still exists. cleanup() checks both flags last, after its resets, so a failure there leaves nothing behind for the next test.

For the saves, the header promises a sync kChangeDelayMs after the last save of a burst, and that constant is 5000. The test completes one ordinary sync first, so that only the interval remains planned. It then saves, waits 1000 ms and saves again. A delay counted from the first save would fire about 4000 ms after the second one, while a restarted delay fires about 5000 ms after it. The test requires at least 4500 ms, which leaves room for a coarse timer, probably the kind the runner uses, to fire up to five percent early.

That test takes about six seconds. I could look up the runner's timer and shorten it, but that would tie the test to how the runner stores its timers. The header offers SecretWaitMs as an adjustable member and kChangeDelayMs only as a constant, so waiting is the honest option. The number of transports made shows that the burst led to one sync and not two.

For settings applied in mid-sync, the first sync goes to the path a/ with password for-a and is held. The test then configures b/ with for-b and requests again. At that point exactly one transport may exist, and the only recorded request must be for a/ with for-a. After the gate opens, the last request must be for b/, and no request may combine one account's address with the other's password. Under the present fake this sync could only end in a network failure, whereas with HeldAnswers it gets a 401. I do not count reports here, because the promise concerns which settings each sync uses.

Clearing the server in mid-sync goes through the bounded stop. The held request ignores the thread's end, so Configure with empty settings waits up to kStopWaitMs, and JoinThreadsAtExit then collects the thread. A stale network failure may already be queued for the runner by then. The header says a stopped thread's sync reports nothing. After the server is set again and the line opened, the single report must therefore be Unauthorized. A leaked old report would have been queued earlier, so it would arrive first and the comparison would catch it.

The subscription test now takes a list of users, one feed per entry, and the names of the feeds expected in Events.dat. For a list with an empty user and then bob, Feed1 must be fetched and stored, while Feed2 waits because it needs a password of its own. The present test can only express a list of one or none. With bob alone it expects no request and written false, and that row keeps both expectations. With two open feeds, both names must be stored, which needs a different text for each address.

A webcal row is cheap to add, because TSubscription documents that scheme as read as https. The feed is listed as webcal and answered only at its https address, so the recorded GET shows the translation. I sort the recorded requests before comparing, since nothing promises the order in which feeds are fetched. The removal step stays: once the list is empty, one more run must leave no events behind, and the request count must not grow.

The password rows already prove which password is sent, but not whether the store was bothered for it. A store may prompt the user to unlock it, so asking needlessly matters. With typed or from-env, the number of StoreReads must stay as it was. In the store row, it must grow and the last key must be the one SyncPasswordKey gives for that account. I leave the row without any store out of this check, because whether the fake records a read it cannot serve is its own affair and would have to be checked there.

The main risk is expecting more than the runner promises. I therefore avoid stating whether a request kept during a stopped sync survives, or how many HTTP requests one sync needs. Each new expectation rests on a sentence in the headers or on a result the existing tests already rely on. The waits cost several seconds in total, which I accept for behaviour that depends on real time.

@@ -10,6 +10,8 @@
 #include "sync/EventCache.h"
 #include "sync/EventCodec.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -18,17 +20,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrivel;
 
 namespace {
 
+// The address of the line below; no request leaves the program.
+const std::string kServer = "http://127.0.0.1:9/";
+
+// One request as the server saw it.
+struct TSeen {
+    std::string Method;
+    std::string Url;
+    std::string Credentials; // "user:password"; empty when it carried none
+};
+
 // A server on a line the test controls, which records every request with the credentials it
-// carried. A gated line holds each request until the test opens the gate, then finds no answer (a
-// server that is down); an open one answers 401.
+// carried. An open line answers 200 with the calendar it has for the address, 401 where it has
+// none. A gated line holds each request until the test opens the gate, then finds no answer (a
+// server that is down) or, with HeldAnswers, the one an open line gives.
 struct Line {
     QSemaphore Entered;
     QSemaphore Gate;
@@ -37,33 +52,50 @@
     std::atomic<int> Gone{0};
     std::atomic<QThread*> Thread{nullptr};
     QMutex Lock;
-    std::vector<std::string> Requests; // "address user:password"
-    std::vector<std::string> Sent;     // "METHOD address", every request
-    std::string Calendar;              // when set, an open line answers 200 with it
+    std::vector<TSeen> Seen;                      // every request, in order
+    std::map<std::string, std::string> Calendars; // by address
+    bool HeldAnswers = false;
+    std::atomic<bool> Strayed{false}; // a transport met a thread that is not its own
+    std::atomic<bool> Crowded{false}; // two transports lived at once
 };
 
 class LineTransport : public IDavTransport {
 public:
-    explicit LineTransport(Line& line) : m_line(line) {}
-    ~LineTransport() override { ++m_line.Gone; }
+    explicit LineTransport(Line& line) : m_line(line), m_home(QThread::currentThread()) {
+        if (m_home == QCoreApplication::instance()->thread()) {
+            m_line.Strayed = true;
+        }
+        // Made counts this one already.
+        if (m_line.Made.load() - m_line.Gone.load() > 1) {
+            m_line.Crowded = true;
+        }
+    }
+    ~LineTransport() override {
+        checkThread();
+        ++m_line.Gone;
+    }
     THttpResult Send(const THttpRequest& request) override {
+        checkThread();
+        TSeen seen{request.Method, request.Url, {}};
         for (const auto& [name, value] : request.Headers) {
             if (name == "Authorization") {
-                const QMutexLocker locker(&m_line.Lock);
-                m_line.Requests.push_back(request.Url + " " +
-                                          QByteArray::fromBase64(value.substr(6).c_str()).toStdString());
+                seen.Credentials = QByteArray::fromBase64(value.substr(6).c_str()).toStdString();
             }
         }
+        THttpResult result;
+        result.Ok = !m_line.Gated || m_line.HeldAnswers;
+        result.Status = 401;
         {
             const QMutexLocker locker(&m_line.Lock);
-            m_line.Sent.push_back(request.Method + " " + request.Url);
+            m_line.Seen.push_back(std::move(seen));
+            const auto calendar = m_line.Calendars.find(request.Url);
+            if (calendar != m_line.Calendars.end()) {
+                result.Status = 200;
+                result.Body = calendar->second;
+            }
         }
         m_line.Thread = QThread::currentThread();
         m_line.Entered.release();
-        THttpResult result;
-        result.Ok = !m_line.Gated;
-        result.Status = m_line.Calendar.empty() ? 401 : 200;
-        result.Body = m_line.Calendar;
         if (m_line.Gated) {
             m_line.Gate.acquire();
         }
@@ -71,7 +103,14 @@
     }
 
 private:
+    void checkThread() {
+        if (QThread::currentThread() != m_home) {
+            m_line.Strayed = true;
+        }
+    }
+
     Line& m_line;
+    QThread* m_home; // the thread it was made on
 };
 
 class NoCodec : public IEventCodec {
@@ -111,13 +150,42 @@
                 [this](bool written) { refreshes.push_back(written); });
         runner->Configure(settings, subscriptions);
     }
+    // "METHOD address" of every request.
     std::vector<std::string> Sent() {
         const QMutexLocker locker(&line->Lock);
-        return line->Sent;
-    }
+        std::vector<std::string> sent;
+        for (const TSeen& seen : line->Seen) {
+            sent.push_back(seen.Method + " " + seen.Url);
+        }
+        return sent;
+    }
+    // "address user:password" of every request that carried credentials.
     std::vector<std::string> Requests() {
         const QMutexLocker locker(&line->Lock);
-        return line->Requests;
+        std::vector<std::string> requests;
+        for (const TSeen& seen : line->Seen) {
+            if (!seen.Credentials.empty()) {
+                requests.push_back(seen.Url + " " + seen.Credentials);
+            }
+        }
+        return requests;
+    }
+    // A published calendar of one event.
+    static std::string Feed(const std::string& uid) {
+        return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTART;VALUE=DATE:20261208\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+    // Whose events the Events.dat of `folder` holds: each name once, sorted.
+    static QStringList Sources(const QString& folder) {
+        TEventCache cache;
+        LoadEventCache(folder.toStdString(), cache);
+        QStringList names;
+        for (const TCachedEvent& event : cache.Events) {
+            names.append(QString::fromStdString(event.Source));
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -130,6 +198,9 @@
         services.Secrets.clear();
         services.Variables.clear();
         services.NoStore = false;
+        // What holds for every sync, whatever the test was about.
+        QVERIFY2(!line->Strayed.load(), "a transport was made, used or deleted on a wrong thread");
+        QVERIFY2(!line->Crowded.load(), "two transports lived at once");
     }
 
     void requestsDuringASyncMakeOneMore() {
@@ -140,6 +211,7 @@
         QVERIFY(line->Thread.load() != QThread::currentThread());
         runner->Request();
         runner->Request();
+        runner->RequestWithRemovals();
         QVERIFY(runner->Running());
         line->Gate.release(1000);
         QTRY_COMPARE(reports.size(), size_t(2));
@@ -150,9 +222,73 @@
         QVERIFY(runner->Scheduled());
     }
 
+    // A burst of saves makes one sync, and its delay counts from the last save.
+    void aBurstOfSavesMakesOneSync() {
+        line->Gated = false;
+        Make(Account(kServer, "typed"));
+        runner->Request();
+        QTRY_COMPARE(reports.size(), size_t(1));
+        runner->LocalChange();
+        QTest::qWait(1000);
+        runner->LocalChange();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        QVERIFY(runner->Scheduled());
+        QVERIFY(!runner->Running());
+        QTRY_COMPARE_WITH_TIMEOUT(line->Made.load(), 2, 2 * TSyncRunner::kChangeDelayMs);
+        // A coarse timer may be a twentieth early; counted from the first save it is a fifth.
+        QVERIFY(sinceLast.elapsed() >= TSyncRunner::kChangeDelayMs * 9 / 10);
+        QTRY_COMPARE(reports.size(), size_t(2));
+        QVERIFY(!runner->Running());
+        QCOMPARE(line->Made.load(), 2);
+    }
+
+    // Settings applied while a sync waits for its server count from the next one: the running sync
+    // keeps the account it started with.
+    void settingsAppliedDuringASyncCountFromTheNext() {
+        line->HeldAnswers = true;
+        Make(Account(kServer + "a/", "for-a"));
+        runner->Request();
+        QTRY_VERIFY(line->Entered.available() > 0);
+        runner->Configure(Account(kServer + "b/", "for-b"));
+        runner->Request();
+        QCOMPARE(line->Made.load(), 1);
+        QCOMPARE(Requests(), std::vector<std::string>{kServer + "a/ anna:for-a"});
+        line->Gate.release(1000);
+        QTRY_VERIFY(Requests().back().starts_with(kServer + "b/"));
+        QTRY_VERIFY(!runner->Running());
+        for (const std::string& request : Requests()) {
+            const bool first = request.starts_with(kServer + "a/");
+            QVERIFY2(request.ends_with(first ? " anna:for-a" : " anna:for-b"), request.c_str());
+        }
+    }
+
+    // The server cleared in the middle of a sync and set again: the stopped sync's result reaches
+    // nobody, and the next request runs on a new thread.
+    void aServerClearedDuringASyncAndSetAgain() {
+        Make(Account(kServer, "typed"));
+        runner->Request();
+        QTRY_VERIFY(line->Entered.available() > 0);
+        runner->Configure(TSyncSettings()); // the request holds on past the wait
+        QVERIFY(!runner->HasThread());
+        QVERIFY(!runner->Scheduled());
+        line->Gate.release(1000);
+        JoinThreadsAtExit();
+        QCOMPARE(line->Gone.load(), 1);
+        line->Gated = false;
+        runner->Configure(Account(kServer, "typed"));
+        QVERIFY(runner->HasThread());
+        runner->Request();
+        QTRY_COMPARE(reports.size(), size_t(1));
+        // The stopped sync found no answer: its report would say Network, and come first.
+        QCOMPARE(reports[0].Failure, TSyncFailure::Unauthorized);
+        QCOMPARE(line->Made.load(), 2);
+    }
+
     void noServerNoThreadNoTimer() {
         Make(Account(""));
         runner->Request();
+        runner->RequestWithRemovals();
         runner->LocalChange();
         QVERIFY(!runner->HasThread());
         QVERIFY(!runner->Scheduled());
@@ -169,15 +305,25 @@
     // secret store; one that needs a password of its own waits for `kestrivel --sync`; with none
     // nothing runs and nothing is read or written. The last one removed takes its events along.
     void subscriptionsWithoutServer_data() {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("one subscription") << "" << true;
-        QTest::newRow("its own password") << "bob" << false;
-        QTest::newRow("none") << "-" << false;
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("users");   // of Feed1, Feed2, ...; empty for an open feed
+        QTest::addColumn<QStringList>("sources"); // the feeds asked for and kept
+        QTest::newRow("one subscription") << "http" << QStringList{""} << QStringList{"Feed1"};
+        QTest::newRow("its own password") << "http" << QStringList{"bob"} << QStringList();
+        QTest::newRow("two subscriptions")
+            << "http" << QStringList{"", ""} << QStringList{"Feed1", "Feed2"};
+        QTest::newRow("the second has its own password")
+            << "http" << QStringList{"", "bob"} << QStringList{"Feed1"};
+        QTest::newRow("the first has its own password")
+            << "http" << QStringList{"bob", ""} << QStringList{"Feed2"};
+        QTest::newRow("webcal is read as https") << "webcal" << QStringList{""} << QStringList{"Feed1"};
+        QTest::newRow("none") << "http" << QStringList() << QStringList();
     }
     void subscriptionsWithoutServer() {
-        QFETCH(QString, user);
-        QFETCH(bool, written);
+        QFETCH(QString, scheme);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, sources);
+        const bool written = !sources.isEmpty();
         const QTemporaryDir folder;
         const auto list = [&](const std::vector<TSubscription>& subscriptions) {
             TIniFile ini((folder.path() + "/Settings.ini").toStdString());
@@ -186,28 +332,40 @@
             runner->Configure(TSyncSettings(), subscriptions);
             runner->Request();
         };
-        const std::string feed = "http://127.0.0.1:9/feed.ics";
-        const std::vector<TSubscription> subscriptions{{"Feed", feed, user.toStdString()}};
+        const auto address = [](const std::string& start, const std::string& name) {
+            return start + kServer.substr(4) + name + ".ics"; // kServer without its "http"
+        };
         line->Gated = false;
-        line->Calendar = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261208\r\n"
-                         "SUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        std::vector<TSubscription> subscriptions;
+        std::vector<std::string> expected;
+        for (const QString& user : users) {
+            const std::string name = "Feed" + std::to_string(subscriptions.size() + 1);
+            const std::string asked = address(scheme == "webcal" ? "https" : "http", name);
+            line->Calendars[asked] = Feed(name);
+            subscriptions.push_back({name, address(scheme.toStdString(), name), user.toStdString()});
+            if (sources.contains(QString::fromStdString(name))) {
+                expected.push_back("GET " + asked);
+            }
+        }
         const size_t storeReads = services.StoreReads.size();
         Make(TSyncSettings(), {}, folder.path());
-        list(user == "-" ? std::vector<TSubscription>{} : subscriptions);
-        QCOMPARE(runner->HasThread(), user != "-");
-        QTRY_COMPARE(refreshes.size(), size_t(user == "-" ? 0 : 1));
-        QCOMPARE(Sent(), written ? std::vector<std::string>{"GET " + feed} : std::vector<std::string>{});
-        QCOMPARE(refreshes, user == "-" ? std::vector<bool>{} : std::vector<bool>{written});
+        list(subscriptions);
+        QCOMPARE(runner->HasThread(), !users.isEmpty());
+        QTRY_COMPARE(refreshes.size(), size_t(users.isEmpty() ? 0 : 1));
+        // Each feed once, in whatever order.
+        std::vector<std::string> sent = Sent();
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, expected);
+        QCOMPARE(refreshes, users.isEmpty() ? std::vector<bool>{} : std::vector<bool>{written});
         QCOMPARE(QFile::exists(folder.path() + "/Events.dat"), written);
+        QCOMPARE(Sources(folder.path()), sources);
         QVERIFY(services.StoreReads.size() == storeReads && reports.empty());
         if (written) {
-            // The feed removed: one more run drops its events, and then nothing is left running.
+            // The feeds removed: one more run drops their events, and then nothing is left running.
             list({});
             QTRY_COMPARE(refreshes.size(), size_t(2));
-            QVERIFY(!runner->HasThread() && !runner->Scheduled() && Sent().size() == 1);
-            TEventCache cache;
-            LoadEventCache(folder.path().toStdString(), cache);
-            QVERIFY(cache.Events.empty());
+            QVERIFY(!runner->HasThread() && !runner->Scheduled() && Sent().size() == expected.size());
+            QVERIFY(Sources(folder.path()).isEmpty());
         }
     }
 
@@ -240,11 +398,19 @@
         services.Variables["KESTRIVEL_SYNC_PASSWORD"] = variable;
         services.Secrets[SyncPasswordKey("anna", "http://127.0.0.1:9/")] = "from-store";
         services.NoStore = noStore;
-        Make(Account("http://127.0.0.1:9/", session.toStdString()));
+        const size_t storeReads = services.StoreReads.size();
+        Make(Account(kServer, session.toStdString()));
         runner->Request();
         QTRY_COMPARE(reports.size(), size_t(1));
-        QCOMPARE(Requests().at(0), "http://127.0.0.1:9/ " + sent.toStdString());
+        QCOMPARE(Requests().at(0), kServer + " " + sent.toStdString());
         QCOMPARE(int(reports[0].Failure), failure);
+        // The store, which may ask the user to unlock it, is left alone when the password is known.
+        if (!session.isEmpty() || !variable.isEmpty()) {
+            QCOMPARE(services.StoreReads.size(), storeReads);
+        } else if (!noStore) {
+            QVERIFY(services.StoreReads.size() > storeReads);
+            QCOMPARE(services.StoreReads.back(), SyncPasswordKey("anna", kServer));
+        }
     }
 
     // Settings applied while the store still answers for the old ones: the sync that runs has the
